The texture group tests check ranges by position, so nothing ties a group's short name to its range, although `--keep` takes those names. If two names traded places, the wrong walls would be kept and these tests would still pass. A border moved between two neighbouring groups can slip through as well, and `InAnyGroupOf` has no test here. Please pin each group's name to its range, pin more of the texture names at group borders, and test membership for single groups, for combined, empty and full sets, and for the slot that two groups share.

The group tests currently reach a single group by its index. The check on the shared slot reads `textureGroups[8].last` and `textureGroups[9].first`, and the prefix checks use indices 0, 1, 6 and 7. Those numbers mean something only to a reader who has the order of the table in mind. They also leave `textureGroupNames` out of the picture, even though that is the array a user's `--keep` argument is written against.

The names and the ranges are two parallel arrays, joined only by position. The compiler guarantees that they have the same length, because `textureGroupNames` is sized from `textureGroups.size()`. It cannot guarantee that entry 6 of one describes entry 6 of the other. That is the kind of agreement a test with hand-written values should hold.

Suppose "lights" and "steps" trade places in `textureGroupNames`. Today the check on `textureGroups[6]` still looks at slots 80 to 90, still finds names that start with "LITE", and passes. Once the group is looked up by name, "lights" leads to index 7 and so to slots 91 to 97. Those names start with "STEP", so the check fails. A direct comparison of names fails as well, at groups 6 and 7.

The second gap concerns borders. The coverage check expects one group for each slot from 0 to 210, except slot 143, which has two. Suppose the border between the key doors and the door tracks moves down by one, giving 45 to 49 and 50 to 52 in place of 45 to 50 and 51 to 52. Each slot is still counted as often as before, and the prefix checks do not look at either of those groups. With the ranges written out, group 3 fails because its last slot is 49 where 50 is expected, and group 4 fails because its first slot is 50 where 51 is expected.

I therefore want one table in the test that holds each short name beside its first and last slot. I could compare the names alone in one test and the ranges alone in another, but the pairing is what matters, and a reader can check a row such as "lights", 80, 90 at a glance. The table is a `std::array` sized by `textureGroups.size()`. If a group is added without a row here, the missing row is value-initialized to an empty name, and the comparison fails instead of skipping the new group.

For the existing checks I prefer a lookup by name over named index constants. Constants would give the numbers readable labels, but they would be a third copy of the order and would still not consult `textureGroupNames`. A small search through that array makes the prefix checks say what the test's title says: the group called "steps" holds the "STEP" textures. The expected prefixes stay the same, so no check becomes weaker.

The lookup has to behave sensibly when a name is missing. `std::find` then returns the end iterator, and the computed index is 10, one past the last group. Indexing with `operator[]` would be undefined behaviour at that point, so the range helper goes through `at`, which throws `std::out_of_range`. `std::bitset::set` throws the same exception for position 10 in a set of 10 bits. Either way the test that asked for the name fails, and nothing reads past the array.

The third gap is `InAnyGroupOf`. It takes a slot and a `TextureGroupSet`, where bit g stands for `textureGroups[g]`, and its header says that a slot shared by two groups belongs to each. Neither the bit order nor the shared slot is pinned in these tests. It is probably what decides which walls `--keep` leaves alone, so a mistake there would show up only in a converted level.

The most thorough test is also short. For each of the ten groups I build a set with just that bit and ask about each of the 212 slots, expecting true exactly between the first and last slot inclusive. That catches a reversed bit order, an exclusive upper bound and an off-by-one at either end. It derives its expectation from `textureGroups`, which is acceptable because the ranges themselves are pinned separately by hand.

Slot 143 deserves its own test although the loop already reaches it. A plausible wrong implementation finds the first group that contains the slot and tests only that group's bit. With a set of "detail-walls" alone, it would stop at index 8, see a clear bit and return false, while the expected answer is true. I also ask about the complement of the two wall groups, where the answer must be false because no other group contains the slot. A separate test for this case states the rule by name, so a failure explains itself.

Sets of other sizes need a look too. The empty set must reject each slot, and the full set must accept each slot except 211, since "SLADSKUL" is in no group. For a set of two groups I choose "switches" and "lights" because they are not neighbours. An implementation that treated the set as one span from its lowest to its highest group would wrongly accept slot 33, whereas the expected answer is true only for 0 to 32 and 80 to 90.

The pinned texture names can support the same purpose. The list already holds both sides of some borders, such as slots 32 and 33, but it has slot 40 without slot 39, and slot 52 without slot 53. I add "BIGDOOR7" at 39, "ICKDOOR1" at 44, "TEKWALL1" at 53 and "SLADWALL" at 79, which are the names the header gives for the ends of those groups. The existing remark that most pins stand at the first or last slot of a group remains true, with "STARTAN3" at 71, "BROWNWEL" at 144 and "SLADSKUL" at 211 as the exceptions.

I leave two things alone. The loop that looks for stray switches keeps its literal start at 33, because deriving it from the range would let it move along with a mistake in the range. I also do not ask `InAnyGroupOf` about slots below 0 or above 211, since its header promises nothing for them, and a test should not invent a contract.

Beyond the tests themselves, the comment at the top should mention the lookup by short name and the questions put to `InAnyGroupOf`. The helpers use `std::size_t`, `std::string_view` and `std::initializer_list`, so I include their headers directly and do not lean on what other headers bring in. All of this stays in test code, and the program's behaviour does not change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -15,8 +18,9 @@
 // a name added, dropped or moved fails at the slot it disturbs. The loader's tests compare padded
 // strings from LoadTextureNames, while the spelling test reads textureList itself, before any
 // padding. The group tests work from the ranges in textureGroups, first counting how often each
-// slot is covered, then looking at the names inside. The tests share no state: each loads or reads
-// what it needs.
+// slot is covered, then looking at the names inside. Where they need one certain group, they look
+// it up by the short name that --keep takes. The last tests ask InAnyGroupOf about sets of groups.
+// The tests share no state: each loads or reads what it needs.
 struct PinnedSlot {
   int slot;
   std::string name;
@@ -30,15 +34,40 @@
   return name;
 }
 
+struct PinnedGroup {
+  std::string_view name;
+  TextureGroup range;
+};
+
+// The index of the group with this short name. An unknown name gives the number of groups, for
+// which RangeOf and SetOf throw std::out_of_range, so the test that asks for it fails.
+std::size_t GroupNamed(std::string_view name) {
+  const auto found =
+      std::find(textureGroupNames.begin(), textureGroupNames.end(), name);
+  return static_cast<std::size_t>(found - textureGroupNames.begin());
+}
+
+TextureGroup RangeOf(std::string_view name) {
+  return textureGroups.at(GroupNamed(name));
+}
+
+TextureGroupSet SetOf(std::initializer_list<std::string_view> names) {
+  TextureGroupSet groups;
+  for (const std::string_view name : names) groups.set(GroupNamed(name));
+  return groups;
+}
+
 TEST(LoadTextureNames, PutsTheListIntoItsSlotsFilledToEightBytes) {
   const TextureNames sourceNames = LoadTextureNames();
   // Most pins stand at the first or last slot of a group, where a shift by one would put a name
   // into the wrong group.
   const PinnedSlot pinned[] = {
       {0, "SW1CMT"},     {32, "SW1BRNGN"},  {33, "BIGDOOR1"},
-      {40, "DOOR1"},     {51, "DOORSTOP"},  {52, "DOORTRAK"},
-      {71, "STARTAN3"},  {98, "BROWN1"},    {143, "COMPUTE3"},
-      {144, "BROWNWEL"}, {210, "WOODSKUL"}, {211, "SLADSKUL"},
+      {39, "BIGDOOR7"},  {40, "DOOR1"},     {44, "ICKDOOR1"},
+      {51, "DOORSTOP"},  {52, "DOORTRAK"},  {53, "TEKWALL1"},
+      {71, "STARTAN3"},  {79, "SLADWALL"},  {98, "BROWN1"},
+      {143, "COMPUTE3"}, {144, "BROWNWEL"}, {210, "WOODSKUL"},
+      {211, "SLADSKUL"},
   };
   for (const PinnedSlot& p : pinned) {
     EXPECT_EQ(sourceNames[p.slot], Filled(p.name)) << "slot " << p.slot;
@@ -99,8 +128,25 @@
     EXPECT_EQ(groupsOfSlot[slot], slot == 143 ? 2 : 1) << "slot " << slot;
   }
   EXPECT_EQ(groupsOfSlot[211], 0) << "SLADSKUL is in no group";
-  EXPECT_EQ(textureGroups[8].last, 143);
-  EXPECT_EQ(textureGroups[9].first, 143);
+  EXPECT_EQ(RangeOf("plain-walls").last, 143);
+  EXPECT_EQ(RangeOf("detail-walls").first, 143);
+}
+
+TEST(TextureGroupNames, StandInTheOrderOfTheirRanges) {
+  // The ranges are pinned beside the names, because a border moved between two neighbouring groups
+  // still covers each slot as often as before.
+  const std::array<PinnedGroup, textureGroups.size()> pinned{{
+      {"switches", {0, 32}},     {"big-doors", {33, 39}},
+      {"doors", {40, 44}},       {"key-doors", {45, 50}},
+      {"door-tracks", {51, 52}}, {"tech-walls", {53, 79}},
+      {"lights", {80, 90}},      {"steps", {91, 97}},
+      {"plain-walls", {98, 143}}, {"detail-walls", {143, 210}},
+  }};
+  for (std::size_t g = 0; g < pinned.size(); ++g) {
+    EXPECT_EQ(textureGroupNames[g], pinned[g].name) << "group " << g;
+    EXPECT_EQ(textureGroups[g].first, pinned[g].range.first) << "group " << g;
+    EXPECT_EQ(textureGroups[g].last, pinned[g].range.last) << "group " << g;
+  }
 }
 
 TEST(TextureGroups, HoldTheNamesTheyAreNamedFor) {
@@ -116,17 +162,49 @@
     return
         [prefix](const std::string& name) { return name.starts_with(prefix); };
   };
-  EXPECT_TRUE(every(textureGroups[0], [](const std::string& name) {
+  EXPECT_TRUE(every(RangeOf("switches"), [](const std::string& name) {
     return name.starts_with("SW1") || name.starts_with("SW2");
   }));
-  EXPECT_TRUE(every(textureGroups[1], startsWith("BIGDOOR")));
-  EXPECT_TRUE(every(textureGroups[6], startsWith("LITE")));
-  EXPECT_TRUE(every(textureGroups[7], startsWith("STEP")));
+  EXPECT_TRUE(every(RangeOf("big-doors"), startsWith("BIGDOOR")));
+  EXPECT_TRUE(every(RangeOf("lights"), startsWith("LITE")));
+  EXPECT_TRUE(every(RangeOf("steps"), startsWith("STEP")));
   // No switch lies outside the switch group.
   for (int slot = 33; slot < kTextureCount; ++slot) {
     EXPECT_FALSE(sourceNames[slot].starts_with("SW")) << "slot " << slot;
   }
 }
 
+TEST(InAnyGroupOf, FollowsTheRangeOfASingleGroup) {
+  for (std::size_t g = 0; g < textureGroups.size(); ++g) {
+    const TextureGroupSet single = TextureGroupSet{}.set(g);
+    const TextureGroup range = textureGroups[g];
+    for (int slot = 0; slot < kTextureCount; ++slot) {
+      EXPECT_EQ(InAnyGroupOf(slot, single),
+                range.first <= slot && slot <= range.last)
+          << "slot " << slot << ", group " << textureGroupNames[g];
+    }
+  }
+}
+
+TEST(InAnyGroupOf, FindsSlot143ThroughEitherOfItsGroups) {
+  EXPECT_TRUE(InAnyGroupOf(143, SetOf({"plain-walls"})));
+  EXPECT_TRUE(InAnyGroupOf(143, SetOf({"detail-walls"})));
+  EXPECT_FALSE(InAnyGroupOf(143, ~SetOf({"plain-walls", "detail-walls"})));
+}
+
+TEST(InAnyGroupOf, TakesEmptyCombinedAndFullSets) {
+  const TextureGroupSet none{};
+  const TextureGroupSet all = TextureGroupSet{}.set();
+  // Two groups that are not neighbours, so that the slots between them must stay outside.
+  const TextureGroupSet two = SetOf({"switches", "lights"});
+  for (int slot = 0; slot < kTextureCount; ++slot) {
+    EXPECT_FALSE(InAnyGroupOf(slot, none)) << "slot " << slot;
+    EXPECT_EQ(InAnyGroupOf(slot, all), slot != 211) << "slot " << slot;
+    EXPECT_EQ(InAnyGroupOf(slot, two),
+              slot <= 32 || (slot >= 80 && slot <= 90))
+        << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace kv
